The load dialog states several facts more than once. The pairing of the BASS, CHORDS and LEAD buttons with their categories is spelled out separately for creation, clicks and layout. The width of the dark band behind the list is worked out both where the band is painted and where the status line is placed, and the list's bounds depend on it only through hand-matched numbers. Row fills and the two name-based loader checks are also written twice. Please give each of these one home, so that a change cannot leave two places disagreeing. Appearance, loading and messages must stay exactly as they are.

The dialog works correctly today, so this is about how many places have to agree for it to keep working. Four facts are written more than once: which button stands for which category, where the band behind the list lies, how a row is filled, and which word in a file name sends the file to which loader. I want each of them written once, with no visible difference.

The category pairing is the widest spread. The constructor calls makeCategoryButton three times, buttonClicked builds a local table of the same three buttons and choices, and resized gives the same three buttons the indices 0, 1 and 2 by hand. Someone who reorders the categories has to find all three places, and the compiler does not notice if one of them is missed.

The obvious home for the pairing is a member of the class, but that means changing the class declaration for something only the implementation needs. Instead I add a file-local categorySlots function that takes the three NamedButton members and returns an array of button and choice pairs, in left-to-right order. The constructor, the click handler and the layout all loop over that array. The three arguments still appear at each call, which is a small remaining repetition, but the choices and their order live in one place.

The pairs hold references, not copies, because makeCategoryButton fills the button inside the slot it is given. The array itself is a temporary in each range-based for loop, and such a loop keeps its temporary alive until it ends, while the referenced buttons are members that outlive it. In the constructor the loop runs where the three calls stand now, before the LOAD, IMPORT and CANCEL buttons are made, so the order in which children are added does not change.

The geometry is the most fragile part. paint fills a band at x 63, y 56, with a width of 0.6 of the content width plus 14 and a height of 128. resized puts the list at x 67, y 60, with 0.6 of the width plus 6 and a height of 120, and the status line at x 63, y 183, again with 0.6 of the width plus 14. The comments explain that the list sits 4 px inside the band, yet nothing in the code ties those numbers together. Moving the band by one pixel means adjusting the other two rectangles by hand.

I make the band the source and derive the rest. A small ListBand struct takes the content width and holds the band's left, top, height and a margin of 4. The list is the band reduced by that margin on every side, and the status line starts at the band's last pixel row. This follows the way Column already serves the button layout, so resized then reads from two layout objects of the same style.

At a content width of 500 the present expressions give a band width of 314, a list of 306 by 120 at (67, 60) and a status line of 314 by 13 at (63, 183). Under the new code the band width is 314, the list width is 314 minus 8, which is 306, its origin is 63 plus 4 and 56 plus 4, and the status line's y is 56 plus 128 minus 1, which is 183. All three rectangles match.

Rounding deserves a check, because the list width now goes through plus 14 and minus 8 instead of plus 6. I keep the width as a double and truncate only at the end, as today. At a width of 101 the present code truncates 66.6 to 66, and the new code truncates 74.6 minus 8, also 66. The fractional part of 0.6 times an integer width is a multiple of 0.2, so a tiny floating-point difference cannot cross a whole number except where the product is itself whole, and there the sums are exact. Converting the band to float first and deriving the list from it would add a rounding step for no gain.

In paintListBoxItem the stripe and the selection fill differ only in colour, so a local lambda that takes the colour covers both. The order has to stay: the stripe first, then the brighter selection over it, so a selected even row still ends up 0.4 brighter than the background colour. The corner radius of 4 is then written once.

The same function guards names with isPositiveAndBelow before indexing it, and buttonClicked does the same with libraryFiles. Both guards repeat what the JUCE containers already promise: StringArray returns an empty string for an index out of range, and Array returns a default-constructed element. A row past the names therefore still draws blank text. With nothing selected the row is -1, libraryFiles gives an empty File, and getFileName on an empty File is an empty string, so the second conditional for selectedFileName is not needed either.

In loadSelected each loader needs a flag and an if of its own, and the failure branch then combines the flags again. I replace that with a table of two entries, "macro" with loadLibraryFile and "preset" with loadLibraryPreset, which works because both functions take the processor and a file and return bool. One loop matches the words, records that a loader was tried and collects the result. I considered stopping at the first success, but that would change behaviour: today both loaders run when both words occur.

Take a selectedFileName of "Macro Preset 1". Today both flags are true, the macro loader runs first and the preset loader second, and one true result is enough to trigger the CANCEL button. In the loop the same two calls happen in the same order, because the call stands to the left of "|| loaded". If both return false, tried is true and the failure message appears with the list made anew. With an empty name neither word matches, tried stays false, and nothing happens, as now. The words are now compared one after the other instead of both up front, which only matters if a loader changes selectedFileName; the loaders receive just the processor and the file, so that is very unlikely.

The only new include is the standard array header. The helpers go into an unnamed namespace, so they add no symbols for other files to collide with, and the class keeps its public interface. Existing tests already paint single rows through paintListBoxItem and compare the dialog's messages, and these should pass without any change to them.

For coverage I would pin down the parts where a slip would be silent. At a width of 500 the list and status line should have the bounds worked out above, and the three category buttons should sit at column places 0, 1 and 2. Clicking each category should set the matching category text. Pressing LOAD with no selection should leave the selected file name empty and open no message, and a selected row should render differently from an unselected one on both even and odd row numbers.

@@ -14,10 +14,65 @@
 #include "PresetLibrary.h"
 #include "ProcessorPresetLibrary.h"
 
+#include <array>
+
 namespace vemto
 {
 using namespace presetDialog;
 using dialogWindows::closeDialogOf;
+
+namespace
+{
+// A category button of the dialog and the category it stands for.
+struct CategorySlot
+{
+    NamedButton& slot;
+    const CategoryChoice& choice;
+};
+
+// The category buttons from left to right.
+std::array<CategorySlot, 3> categorySlots (NamedButton& bass, NamedButton& chords, NamedButton& lead) noexcept
+{
+    return { { { bass, bassChoice }, { chords, chordsChoice }, { lead, leadChoice } } };
+}
+
+// A loader and the word in a file's name that sends the file to it.
+struct WordLoader
+{
+    const char* word;
+    bool (*load) (DrovaSynthLiteAudioProcessor&, const juce::File&);
+};
+
+// The loaders in the order they are tried.
+constexpr WordLoader wordLoaders[] { { "macro", loadLibraryFile }, { "preset", loadLibraryPreset } };
+
+// The dark band behind the list, with the list and the status line placed by it. At 500 px wide
+// the band runs from x 63 to 377 and from y 56 to 184.
+struct ListBand
+{
+    explicit ListBand (int contentWidth) noexcept : width (0.6 * contentWidth + 14.0) {}
+
+    juce::Rectangle<float> area() const noexcept
+    {
+        return { (float) left, (float) top, (float) width, (float) height };
+    }
+
+    // The list lies inside the band by the margin on each side: 306 px wide at 500.
+    juce::Rectangle<int> list() const noexcept
+    {
+        return { left + margin, top + margin, (int) (width - 2 * margin), height - 2 * margin };
+    }
+
+    // The line runs along the band's bottom edge and is as wide as the band.
+    juce::Rectangle<int> statusLine() const noexcept
+    {
+        return { left, top + height - 1, (int) width, 13 };
+    }
+
+    static constexpr int left = 63, top = 56, height = 128, margin = 4;
+    double width;
+};
+} // namespace
 
 //==============================================================================================
 
@@ -34,26 +89,25 @@
     // The row is inset 2 px on the left and 5 px on the right; the text starts 5 px in.
     const juce::Rectangle<float> row (2.0f, 0.0f, (float) (width - 7), (float) height);
 
+    const auto fillRow = [&g, &row] (juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.fillRoundedRectangle (row, 4.0f);
+    };
+
     // Only even rows get the background colour, so the rows alternate in stripes.
     if (rowNumber % 2 == 0)
-    {
-        g.setColour (rowColour);
-        g.fillRoundedRectangle (row, 4.0f);
-    }
-
+        fillRow (rowColour);
+
+    // This is drawn over any stripe, so a selection shows 0.4 brighter on every row.
     if (rowIsSelected)
-    {
-        // This is drawn over any stripe, so a selection shows 0.4 brighter on every row.
-        g.setColour (rowColour.brighter (0.4f));
-        g.fillRoundedRectangle (row, 4.0f);
-    }
+        fillRow (rowColour.brighter (0.4f));
 
     // The font follows the row height: a 20 px row gets a 14 px font.
     g.setFont (juce::Font ((float) height * 0.7f));
     g.setColour (juce::Colours::white);
-    // A row number past names draws an empty string instead of reading outside the array.
-    g.drawText (juce::isPositiveAndBelow (rowNumber, names.size()) ? names[rowNumber] : juce::String(),
-                5, 0, width, height, juce::Justification::centredLeft, true);
+    // The array gives an empty string for a row number past its end, so such a row has no text.
+    g.drawText (names[rowNumber], 5, 0, width, height, juce::Justification::centredLeft, true);
 }
 
 //==============================================================================================
@@ -69,9 +123,9 @@
         importChooser = processor->openPresetWithChooser (std::move (whenClosed));
     };
 
-    makeCategoryButton (bassButton, bassChoice, *this, *this);
-    makeCategoryButton (chordsButton, chordsChoice, *this, *this);
-    makeCategoryButton (leadButton, leadChoice, *this, *this);
+    for (const auto& [slot, choice] : categorySlots (bassButton, chordsButton, leadButton))
+        makeCategoryButton (slot, choice, *this, *this);
+
     makeTextButton (loadButton, "LOAD", *this, *this);
     makeTextButton (importButton, "IMPORT", *this, *this);
     makeTextButton (cancelButton, "CANCEL", *this, *this);
@@ -120,24 +174,19 @@
 
 void LoadWindow::buttonClicked (juce::Button* button)
 {
-    const auto row = presetList.getSelectedRow();
-    // With no selection, the row is -1, giving an empty File and an empty name; loadSelected then
-    // tries no loader.
-    const auto selectedFile = juce::isPositiveAndBelow (row, libraryFiles.size()) ? libraryFiles[row] : juce::File();
-    selectedFileName = selectedFile != juce::File() ? selectedFile.getFileName() : juce::String();
-
-    const std::pair<const NamedButton*, const CategoryChoice*> categories[] {
-        { &bassButton, &bassChoice }, { &chordsButton, &chordsChoice }, { &leadButton, &leadChoice }
-    };
+    // With no selection, the row is -1, for which the array gives an empty File with an empty
+    // name; loadSelected then tries no loader.
+    const auto selectedFile = libraryFiles[presetList.getSelectedRow()];
+    selectedFileName = selectedFile.getFileName();
 
     // Each category button relists its key, takes its colour and records its category.
-    for (auto [slot, choice] : categories)
-    {
-        if (button == slot->button.get())
+    for (const auto& [slot, choice] : categorySlots (bassButton, chordsButton, leadButton))
+    {
+        if (button == slot.button.get())
         {
-            listLibraryPresets (choice->listKey);
-            applyCategoryColour (*this, *choice);
-            category = choice->category;
+            listLibraryPresets (choice.listKey);
+            applyCategoryColour (*this, choice);
+            category = choice.category;
         }
     }
 
@@ -171,27 +220,28 @@
 
 void LoadWindow::loadSelected (const juce::File& file)
 {
+    auto tried = false;
+    auto loaded = false;
+
     // Which loader a file goes to is decided by words in its name; the letter case of the
     // listed names varies (the listing takes any case of ".vemtopreset"), so it is ignored.
-    const auto forMacroLoader = selectedFileName.containsIgnoreCase ("macro");
-    const auto forPresetLoader = selectedFileName.containsIgnoreCase ("preset");
-
-    auto loaded = false;
-
-    // Each loader is called before the "|| loaded" test, so both run for a name like "Lead
-    // Macro.vemtopreset" even after the first succeeds.
-    if (forMacroLoader)
-        loaded = loadLibraryFile (*processor, file) || loaded;
-
-    if (forPresetLoader)
-        loaded = loadLibraryPreset (*processor, file) || loaded;
+    for (const auto& [word, load] : wordLoaders)
+    {
+        if (selectedFileName.containsIgnoreCase (word))
+        {
+            tried = true;
+            // The loader is called before the "|| loaded" test, so both run for a name like
+            // "Lead Macro.vemtopreset" even after the first succeeds.
+            loaded = load (*processor, file) || loaded;
+        }
+    }
 
     // One success among the loaders is enough to close the dialog.
     if (loaded)
     {
         cancelButton.button->triggerClick();
     }
-    else if (forMacroLoader || forPresetLoader)
+    else if (tried)
     {
         // The file changed or went since it was listed: say so, and list what is there now.
         messageDialog = showMessage (loadFailedTitle(), loadFailedMessage(), juce::Font (MacroTypefaces::openSansLight()));
@@ -218,14 +268,15 @@
 void LoadWindow::resized()
 {
     const Column column (getWidth());
-
-    bassButton.button->setBounds (column.categoryButton (0));
-    chordsButton.button->setBounds (column.categoryButton (1));
-    leadButton.button->setBounds (column.categoryButton (2));
-    // The list is 0.6 of the width plus 6: at 500 px wide it is 306 px, from x 67.
-    presetList.setBounds (67, 60, (int) (0.6 * getWidth() + 6.0), 120);
-    // The line runs along the band's bottom edge and is as wide as the band: 314 px at 500 wide.
-    listStatus.setBounds (63, 183, (int) (0.6 * getWidth() + 14.0), 13);
+    const ListBand band (getWidth());
+
+    // The column's places are numbered from left to right, as the slots are ordered.
+    auto place = 0;
+    for (const auto& entry : categorySlots (bassButton, chordsButton, leadButton))
+        entry.slot.button->setBounds (column.categoryButton (place++));
+
+    presetList.setBounds (band.list());
+    listStatus.setBounds (band.statusLine());
     loadButton.button->setBounds (column.mainButton (196));
     cancelButton.button->setBounds (column.bottomLeftButton (266));
     importButton.button->setBounds (column.bottomRightButton (266));
@@ -237,8 +288,6 @@
 
     // The dark band behind the list.
     g.setColour (palette::darkGround);
-    // The band is 4 px larger than the list on each side: at 500 px wide it runs from x 63 to 377
-    // and from y 56 to 184.
-    g.fillRoundedRectangle (63.0f, 56.0f, (float) (0.6 * getWidth() + 14.0), 128.0f, 8.0f);
+    g.fillRoundedRectangle (ListBand (getWidth()).area(), 8.0f);
 }
 } // namespace vemto
